When a hosted editor is resized by dragging the corner of its plug-in window, only the minimum and maximum sizes it had when the window opened are respected. A fixed aspect ratio is lost, custom bounds checks are bypassed, later changes to the limits are ignored, and the editor's constrainer never hears that a drag starts or ends. A corner drag should obey the editor's current rules, and an editor that is not resizable should keep its size. The corner should also appear or disappear to match the editor whenever the editor changes size.

The window's content is a Frame that insets the editor by a margin of 10 pixels and puts a ResizableCornerComponent in the bottom right corner. That corner works on the frame, so it needs a constrainer expressed in frame sizes. Today this is a plain ComponentBoundsConstrainer member, filled once in the Frame constructor from the minimum and maximum sizes of editor.getConstrainer(), each widened by 20.

The cause of the problem is that copy. A ComponentBoundsConstrainer is more than four numbers: it can hold a fixed aspect ratio, it can be subclassed with its own checkBounds, and it is told through resizeStart and resizeEnd when a drag begins and finishes. None of this passes through setSizeLimits, so it never reaches the object that the corner consults.

The copy is also a snapshot. A hosted editor may change its resize limits when it switches between a compact and a full view, or it may install another constrainer altogether. The frame keeps the values from construction, so after such a change the corner either stops too early or goes further than the editor allows.

Take a 400 x 300 editor with limits from 200 x 150 to 1600 x 1200 and an aspect ratio of 4:3, in a 420 x 320 frame. If the user drags the corner by 200 to the right and 10 down, the corner requests 620 x 330. The present constrainer accepts this because it is within its widened limits, and resized then gives the editor 600 x 310, which is far from 4:3. If the editor's own constrainer gets the question as 600 x 310, it sees that the width has grown relatively more, derives the height from it and answers 600 x 450. The frame then becomes 620 x 470.

Now take an editor that opens with a maximum of 800 x 600 and raises it to 1000 x 750 later. A drag to a 1020 x 770 frame stops at 820 x 620 today, because 820 and 620 were fixed at construction. If the limits are read when the question is asked, 1000 x 750 is allowed and the frame reaches 1020 x 770. When nothing has changed since opening, a request beyond the 800 x 600 maximum still ends at 820 x 620, as it does now.

One smaller option would be to copy the aspect ratio as well. It fails for two reasons. The ratio belongs to the editor and not to the frame: 420 x 320 is not 4:3, so the frame's constrainer would enforce the wrong shape. A copy also remains a snapshot and still skips an overridden checkBounds. Handing the editor's constrainer straight to the corner does not work either, since it would then judge sizes that include the margins.

So I want a small constrainer inside Frame that translates. EditorRules will take the requested frame size, subtract the margins, let the editor's constrainer check the result against the editor's current bounds, and add the margins to the answer. It asks editor.getConstrainer() on each call and keeps no pointer, because the editor is free to replace its constrainer and a stored pointer could dangle.

The limits argument of checkBounds needs care. For a component with a parent, JUCE passes the parent's area, and here the parent is the window, which is only as large as its content requires. An editor constrainer with minimum on-screen amounts would treat that area as the screen and could refuse any growth. The current constrainer has no such amounts, so the question does not arise today. I will pass an area that reaches far beyond the editor on every side, which leaves those amounts without effect during a corner drag. For the same reason I take back only the size and leave the frame's position alone.

Some editors are resizable but have no constrainer. For them the present code sets a minimum of 40 x 40 on the frame, and that should stay. EditorRules will set the same minimum on itself and fall back to the base class's checkBounds when getConstrainer() returns null, so these editors behave as before.

The widen lambda, with its guard for values close to the largest int, can go. It exists because the editor's maximum had the margins added to it. In the new arrangement the maximum is only compared with a requested editor size, and the margins are added to the checked result, so an unlimited maximum no longer comes near an overflow. The limits header then has no use left here and can go too.

Resizability has the same snapshot problem. The corner is added in the constructor if editor.isResizable() is true at that moment, and it is never reconsidered. I know of no callback in AudioProcessorEditor that announces a change, but an editor that switches views usually changes its size as well, and childBoundsChanged already hears about that. I will therefore put the corner decision next to the setSize call in one function, fitToEditor, which both the constructor and childBoundsChanged use. A corner that is not needed is taken out of the frame's children instead of merely being hidden, so a fixed editor still has no resizer child.

That leaves an editor that becomes fixed without changing its size, or does so in the middle of a drag, when the corner may still receive mouse events. Here EditorRules will return the previous bounds as soon as isResizable() is false, so a leftover corner does nothing. In the opposite case, an editor that becomes resizable gets its corner at its next size change.

Forwarding resizeStart and resizeEnd is simple, since the corner already calls them on whatever constrainer it has. An editor that replaces its constrainer during a drag would get the end call on the new object, which I accept in preference to remembering the old one. The order of destruction does not change: the corner is declared after the constrainer, and the editor outlives the frame because the window deletes it last. Converting between frame and editor sizes now happens in several places, so I will give it two small helpers and use one of them in resized too.

Tests should drive the corner with synthetic mouse events on a stub editor. They should pin down the 4:3 case with its 620 x 470 frame, a maximum raised after opening, a constrainer subclass that counts its checkBounds, resizeStart and resizeEnd calls, and the 40 x 40 minimum without a constrainer. One more case should make the editor fixed and check that a drag leaves its size alone, and that the corner is gone after the editor's next size change. The existing hosting tests open and close windows, and since no public signature changes they should not be affected, though any that count the frame's children are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Puts a hosted processor's editor in a desktop window and tears it down in a fixed order. The
  * window owns the editor; the Frame between them only borrows it, adds the margin and passes size
- * changes both ways. Construction ends by entering the window in activeWindows and destruction
+ * changes both ways; which sizes a drag on its corner may give is up to the editor's constrainer.
+ * Construction ends by entering the window in activeWindows and destruction
  * takes it out, so the static close functions can work from that list alone.
  */
 #include "PluginWindow.h"
@@ -9,15 +10,15 @@
 #include "DrawingHelpers.h"
 #include "StyleSheet.h"
 
-#include <limits>
-
 // Holds plain pointers and owns nothing; deleting a window is what removes its entry.
 juce::Array<PluginWindow*> PluginWindow::activeWindows;
 
 //==============================================================================
 /** The window's content: the editor inset by 10 pixels on the window panel,
-    with a resizer in the corner when the editor can be resized. It follows
-    the editor's own size changes. */
+    with a resizer in the corner when the editor can be resized. A drag on it
+    gives only sizes that the editor's own constrainer allows. The frame
+    follows the editor's own size changes, and the resizer is added or removed
+    with them when the editor has become resizable or fixed. */
 class PluginWindow::Frame final : public juce::Component
 {
 public:
@@ -28,25 +29,9 @@
     {
         addAndMakeVisible (editor);
 
-        if (editor.isResizable())
-        {
-            // Limits are for the editor, but the constrainer acts on the frame, so 800 becomes
-            // 820. Values within 20 of the largest int stay as they are, since adding the margins
-            // would overflow.
-            const auto widen = [] (int size)
-            { return size > std::numeric_limits<int>::max() - 2 * margin ? size : size + 2 * margin; };
-
-            if (auto* limits = editor.getConstrainer())
-                constrainer.setSizeLimits (widen (limits->getMinimumWidth()), widen (limits->getMinimumHeight()), widen (limits->getMaximumWidth()), widen (limits->getMaximumHeight()));
-            else
-                constrainer.setMinimumSize (4 * margin, 4 * margin);
-
-            addAndMakeVisible (corner);
-        }
-
         // Comes after the editor is added, because it triggers resized, which places the editor at
         // (10, 10). A 400 x 300 editor gives a 420 x 320 frame.
-        setSize (editor.getWidth() + 2 * margin, editor.getHeight() + 2 * margin);
+        fitToEditor();
     }
 
     ~Frame() override
@@ -60,7 +45,7 @@
     void resized() override
     {
         const auto w = getWidth(), h = getHeight();
-        editor.setBounds (margin, margin, juce::jmax (0, w - 2 * margin), juce::jmax (0, h - 2 * margin));
+        editor.setBounds (margin, margin, withoutMargins (w), withoutMargins (h));
         corner.setBounds (w - 2 * margin, h - 2 * margin, 2 * margin, 2 * margin);
     }
 
@@ -69,12 +54,94 @@
     void childBoundsChanged (juce::Component* child) override
     {
         if (child == &editor)
-            setSize (editor.getWidth() + 2 * margin, editor.getHeight() + 2 * margin);
+            fitToEditor();
     }
 
 private:
+    /** Passes the corner's questions on to the editor's own constrainer, with
+        the margins taken off, so that size limits, a fixed aspect ratio and
+        an overridden checkBounds all hold for a drag on the frame. The
+        constrainer is looked up each time and never kept, because the editor
+        may change or replace it while the window is open. */
+    class EditorRules final : public juce::ComponentBoundsConstrainer
+    {
+    public:
+        explicit EditorRules (juce::AudioProcessorEditor& editorToAsk)
+            : editor (editorToAsk)
+        {
+            // Applies to the frame of an editor that has no constrainer.
+            setMinimumSize (4 * margin, 4 * margin);
+        }
+
+        void checkBounds (juce::Rectangle<int>& bounds,
+                          const juce::Rectangle<int>& previousBounds,
+                          const juce::Rectangle<int>& limits,
+                          bool isStretchingTop,
+                          bool isStretchingLeft,
+                          bool isStretchingBottom,
+                          bool isStretchingRight) override
+        {
+            // The editor may have become fixed while the corner was still there.
+            if (! editor.isResizable())
+            {
+                bounds = previousBounds;
+                return;
+            }
+
+            auto* own = editor.getConstrainer();
+
+            if (own == nullptr)
+            {
+                juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
+                return;
+            }
+
+            const auto current = editor.getBounds();
+            auto wanted = current.withSize (withoutMargins (bounds.getWidth()), withoutMargins (bounds.getHeight()));
+
+            // The limits given are the window's area, which grows with the frame. A constrainer
+            // that keeps its component on screen would take them for the screen's edges and stop
+            // the drag, so it gets an area too large to matter.
+            own->checkBounds (wanted, current, current.expanded (1 << 24), isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
+
+            // Only the size is taken over: the frame stays where it is in the window.
+            bounds.setSize (withMargins (wanted.getWidth()), withMargins (wanted.getHeight()));
+        }
+
+        void resizeStart() override
+        {
+            if (auto* own = editor.getConstrainer())
+                own->resizeStart();
+        }
+
+        void resizeEnd() override
+        {
+            if (auto* own = editor.getConstrainer())
+                own->resizeEnd();
+        }
+
+    private:
+        juce::AudioProcessorEditor& editor;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorRules)
+    };
+
+    static int withMargins (int editorSize) { return editorSize + 2 * margin; }
+    static int withoutMargins (int frameSize) { return juce::jmax (0, frameSize - 2 * margin); }
+
+    // Has the corner only while the editor is resizable, and takes the editor's size.
+    void fitToEditor()
+    {
+        if (editor.isResizable())
+            addAndMakeVisible (corner);
+        else
+            removeChildComponent (&corner);
+
+        setSize (withMargins (editor.getWidth()), withMargins (editor.getHeight()));
+    }
+
     juce::AudioProcessorEditor& editor;
-    juce::ComponentBoundsConstrainer constrainer;
+    EditorRules constrainer { editor };
     // Declared after the constrainer it points to, so it is destroyed first.
     juce::ResizableCornerComponent corner { this, &constrainer };
 
